KeQueryInterruptTime promises 100 ns units since the process started and a count that never goes back. A caller that runs during static initialisation, before this file's own globals are set up, gets a far too large count, and later calls return smaller ones. The counter should be sound from the first call, whoever makes it, and should still start with the process rather than at the first query. Please rework the shared clock state to achieve this, and state the handling that the fake time and the fake zone offset have in common once. Existing callers and tests must see the same fake and host values.

The elapsed counter subtracts g_processStart from the steady clock's current reading. g_processStart is a namespace-scope constant initialised by a call to now(), so it gets its value during dynamic initialisation. The order of that initialisation relative to globals in other source files is not fixed. Until it happens, the time point holds its zero-initialised value, which is the steady clock's own epoch.

The consequence is easy to work out. Suppose the steady clock stands at 5000 s when a global constructor elsewhere calls KeQueryInterruptTime, and this file's globals are not ready yet. The function returns 5000 s in 100 ns units, which is 50,000,000,000. If g_processStart is then set at 5000.001 s and another call comes at 5000.010 s, that call returns 90,000. The header says that the count never goes back, and here it does. A deadline computed from the first value would be far out of reach.

The same file already solves this problem for the fakes. TheClock() returns a function-local static, and its comment says that it is built on first use for the sake of callers that run during static initialisation. The start of the counter simply does not benefit from it. I therefore move the start into Clock as a member named Start, instead of inventing a second mechanism next to the first.

Moving it there is not enough by itself. A purely lazy clock would take its start at the first call to any function that touches it, so a program that first asks after ten seconds would see a count near zero. The header defines the zero point as the start of the process. I keep a namespace-scope reference, g_clockBuiltAtStart, whose initialiser calls TheClock(). The clock is then built when this file's globals are initialised, or earlier if someone needs it earlier.

I considered making the start a compile-time constant, which would remove the ordering question, but now() has no value at compile time. I also considered detecting the zero time point inside KeQueryInterruptTime and returning 0 in that case. That would stop the count from going back, but it would freeze the count during early initialisation and would treat a legitimate clock value as a marker. Building on first use needs neither compromise.

There is one trap in the new form. If KeQueryInterruptTime is the very first user of the clock, the call to TheClock() is what sets Start. In a single subtraction with now() on the left, the compiler may evaluate now() first and build the clock afterwards. With a start 300 ns later than the reading, the elapsed count would be -300 ns, or -3 units, and the cast to ULONGLONG would turn that into 18446744073709551613. I read Start into a local variable in its own statement before calling now(), so the reading cannot precede the start.

With that in place, the example comes out right. The early call at 5000 s builds the clock, takes Start at about that moment and returns a count close to zero. The call at 5000.010 s returns about 100,000. The second value is larger than the first, and both measure from the same point. When nobody calls early, Start is taken during this file's own initialisation, just as g_processStart is today.

While Clock is being reworked, its other half deserves attention too. It holds two pairs of atomics, a flag and a value for the time and a flag and a value for the offset. Both setters depend on storing the value before the flag, but only SetFakeSystemTime explains why. Both readers repeat the same choice between the fake and the host. Someone who touches the offset setter alone could reverse the stores without noticing that the order matters.

I put that pair into a small struct, FakeValue, with Set, Clear and ValueOr. Set stores the value and then the flag, and carries the comment about the order. Clear lowers only the flag and leaves the value in place, as UseRealClock does now. A thread that has just seen the flag set therefore still reads a value that some test supplied. The atomics keep their default ordering, so the guarantees between threads are the ones the present code has.

ValueOr takes a callable rather than a ready host value. The present code asks for the host's time or the host's offset only when no fake is set, and I want to keep it that way. Passing the result of HostOffsetSeconds as a plain argument would run a time zone conversion even under a fake offset. For the system time, the callable is a new helper, HostSystemTime, which contains the arithmetic that now sits in KeQuerySystemTime. For the offset it is a short lambda around HostOffsetSeconds.

The results for existing callers do not move. With a fake system time of 116,444,736,000,000,000 and a fake offset of 3600, KeQuerySystemTime returns the fake value. ExSystemTimeToLocalTime then adds 36,000,000,000 units and gives 116,444,772,000,000,000, both before and after. The address race and registry parameter tests use this 3600 second offset. The dispatcher also calls KeQuerySystemTime, and it keeps the host's value whenever no fake is set.

Lifetime and threads need a brief check, because more code now depends on the function-local static. The language guarantees that its initialisation is safe when several threads arrive at once, so two early callers share one Start. Clock contains only atomics and a time point, so it has no destructor work to do and remains usable by code that runs while the process shuts down. The price is that each interrupt time query also passes the static's initialisation check, which is small next to reading the steady clock.

Two comments become inaccurate and have to follow. The one at the top of the file says that the shared clock holds only the two fakes with their flags, so it must also mention the zero point of the counter. The one above TheClock() should say that the start is covered as well. The counter still ignores the fakes, and that sentence stays true because KeQueryInterruptTime reads nothing but Start and the steady clock.

A test for the main point should have a global object whose constructor stores a KeQueryInterruptTime result, and should check in the test body that a later result is not smaller. Such a test cannot force the bad order, since that probably depends on how the files are linked, but it states the contract. A second check should set both fakes, query the counter before and after, and expect it not to decrease. For the fakes, it is worth checking that after UseRealClock a newly set time takes effect again, because Clear leaves the old value behind.

@@ -1,8 +1,9 @@
 /*
  * Supplies system time, its local-time shift and calendar fields, and a separate elapsed-time
- * counter. One shared clock holds a fake time and a fake zone offset, each switched on by its own
- * flag; without them the host's values are used. Splitting a time into fields is pure arithmetic
- * and reads no clock. The elapsed counter uses the steady clock and ignores the fakes.
+ * counter. One shared clock holds the zero point of that counter, a fake time and a fake zone
+ * offset. A fake is used while it is set; otherwise the host's value is. Splitting a time into
+ * fields is pure arithmetic and reads no clock. The elapsed counter uses the steady clock and
+ * ignores the fakes.
  */
 #include "platform/kernel/system_time.h"
 
@@ -13,20 +14,53 @@
 namespace kd5510::kernel {
 namespace {
 
-struct Clock {
-  std::atomic<bool> FakeTime{false};
-  std::atomic<LONGLONG> FakeSystemTime{0};
-  std::atomic<bool> FakeOffset{false};
-  std::atomic<LONGLONG> FakeOffsetSeconds{0};
+// A value that a test can put in place of the host's.
+struct FakeValue {
+  std::atomic<bool> IsSet{false};
+  std::atomic<LONGLONG> Value{0};
+
+  void Set(LONGLONG value) {
+    // The value goes in before the flag, so a reader that sees the flag set does not get the
+    // initial zero.
+    Value.store(value);
+    IsSet.store(true);
+  }
+
+  // Leaves the value in place, so a reader that has just seen the flag set still gets a value that
+  // was set.
+  void Clear() { IsSet.store(false); }
+
+  // The fake value while it is set, otherwise the result of `host`, which is called only then.
+  template <typename Host>
+  LONGLONG ValueOr(Host host) const {
+    return IsSet.load() ? Value.load() : host();
+  }
 };
 
-// Built on first use, so it is ready even for callers that run during static initialisation.
+struct Clock {
+  FakeValue FakeSystemTime;
+  FakeValue FakeOffsetSeconds;
+  // Zero point of the elapsed counter.
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+// Built on first use, so the fakes and the start are ready even for callers that run during static
+// initialisation.
 Clock& TheClock() {
   static Clock clock;
   return clock;
 }
 
-const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
+// Builds the clock during static initialisation even if nobody asks for it by then. Without this
+// the elapsed counter would start at the first use of the clock, not with the process.
+[[maybe_unused]] const Clock& g_clockBuiltAtStart = TheClock();
+
+// The host's current time, as system time.
+LONGLONG HostSystemTime() {
+  const auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return kUnixEpochAsSystemTime + sinceUnixEpoch.count() / 100;
+}
 
 // Local-time offset of the host's time zone at `systemTime`.
 LONGLONG HostOffsetSeconds(LONGLONG systemTime) {
@@ -64,20 +98,16 @@
 }  // namespace
 
 void SetFakeSystemTime(LONGLONG systemTime) {
-  // The value goes in before the flag, so a reader that sees the flag set does not get the initial
-  // zero.
-  TheClock().FakeSystemTime.store(systemTime);
-  TheClock().FakeTime.store(true);
+  TheClock().FakeSystemTime.Set(systemTime);
 }
 
 void SetFakeLocalTimeOffset(LONGLONG seconds) {
-  TheClock().FakeOffsetSeconds.store(seconds);
-  TheClock().FakeOffset.store(true);
+  TheClock().FakeOffsetSeconds.Set(seconds);
 }
 
 void UseRealClock() {
-  TheClock().FakeTime.store(false);
-  TheClock().FakeOffset.store(false);
+  TheClock().FakeSystemTime.Clear();
+  TheClock().FakeOffsetSeconds.Clear();
 }
 
 }  // namespace kd5510::kernel
@@ -85,18 +115,12 @@
 using namespace kd5510::kernel;
 
 VOID KeQuerySystemTime(PLARGE_INTEGER CurrentTime) {
-  if (TheClock().FakeTime.load()) {
-    CurrentTime->QuadPart = TheClock().FakeSystemTime.load();
-    return;
-  }
-  auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::system_clock::now().time_since_epoch());
-  CurrentTime->QuadPart = kUnixEpochAsSystemTime + sinceUnixEpoch.count() / 100;
+  CurrentTime->QuadPart = TheClock().FakeSystemTime.ValueOr(HostSystemTime);
 }
 
 VOID ExSystemTimeToLocalTime(PLARGE_INTEGER SystemTime, PLARGE_INTEGER LocalTime) {
-  LONGLONG offset = TheClock().FakeOffset.load() ? TheClock().FakeOffsetSeconds.load()
-                                                 : HostOffsetSeconds(SystemTime->QuadPart);
+  const LONGLONG offset = TheClock().FakeOffsetSeconds.ValueOr(
+      [SystemTime] { return HostOffsetSeconds(SystemTime->QuadPart); });
   LocalTime->QuadPart = SystemTime->QuadPart + offset * kTicksPerSecond;
 }
 
@@ -127,7 +151,11 @@
 }
 
 ULONGLONG KeQueryInterruptTime() {
-  auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::steady_clock::now() - g_processStart);
+  // The start is read in a statement of its own, before now(). If this call is the one that builds
+  // the clock, a now() taken earlier would lie before the start, and the negative difference would
+  // turn into a huge unsigned count.
+  const std::chrono::steady_clock::time_point start = TheClock().Start;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now() - start);
   return static_cast<ULONGLONG>(elapsed.count() / 100);
 }
